The tests for the text of fault exceptions call what() only on exceptions that are never thrown. Message keys are checked only on a plain KovaFault with two messages already in alphabetical order. Please also cover a fault with a single message, and a disk fault with both a device and messages, caught through its own exception type and its bases. Handlers log this text, so it should be pinned down.

SaysTheTypeAndTheKeysOfItsMessages covers two shapes of the text. A KovaFault with messages keyed key1 and key2 gives "KovaFault: key1, key2", and a DiskIsUSB made from "naa.5" without messages gives "DiskIsUSB". In both cases the test builds a temporary exception and calls what() on it directly. Nothing is thrown there, and the only fault that has keys is KovaFault itself. So this test would still pass if a more derived fault lost its keys, or if a handler for a base exception read a different text.

Two smaller gaps lie in the same expectations. The keys are appended as key1 and then key2, which is also their alphabetical order, so the test cannot tell append order from sorted order. The test also jumps from no messages to two, although a single message is the boundary where the colon appears but the comma must not. With one message keyed key1, I expect "KovaFault: key1".

For the handlers I want one real fault that goes through several catch clauses. DiskIsUSB suits this because it sits below KovaDiskFault, KovaFault and MethodFault, and it can carry a device as well. I give it the device "naa.5" and append key2 before key1, so the expected text is "DiskIsUSB: key2, key1". That one string pins down three things: the name is that of the dynamic type, the keys keep their append order, and the device stays out of the text. The last point agrees with the present expectation for "naa.5" without messages, and with the comment on AMessage that the key is all that what() shows.

Writing the try and catch five times would bury the expectation, so a small function template, WhatCaughtAs, takes the handler's type as a template argument and returns the text as a std::string. It has to return a copy, because the pointer from what() need not outlive the exception once the handler ends. It catches by const reference, so the exception is not sliced. If an exception did not match the handler, it would leave the function and fail the test, so the helper needs no fallback return value. I considered adding messages to the faults used in the check of the whole fault tree, but that check is about the inheritance relation, and exact texts are easier to read beside the existing what() expectations.

Since what() is virtual in std::exception, I expect handlers for the exceptions of DiskIsUSB, KovaDiskFault, KovaFault and MethodFault, and for std::exception, to read the same string. The single-message case stays a separate test on KovaFault, so that a failure there points at the separator and not at the way the exception is caught. The existing expectations stay as they are, and only tests are affected.

@@ -95,6 +95,17 @@
   return message;
 }
 
+// Throws the exception of the fault and returns what a handler for `Caught` reads from it. Any other
+// exception passes through and fails the test.
+template <class Caught, class Fault>
+std::string WhatCaughtAs(const Ref<Fault>& fault) {
+  try {
+    throw typename Fault::Exception(fault);
+  } catch (const Caught& exception) {
+    return exception.what();
+  }
+}
+
 TEST(FaultException, SaysTheTypeAndTheKeysOfItsMessages) {
   const Ref<Fault::KovaFault> fault = MakeRef<Fault::KovaFault>();
   fault->GetFaultMessage()->Append(AMessage("key1"));
@@ -102,6 +113,25 @@
   EXPECT_STREQ(Fault::KovaFault::Exception(fault).what(), "KovaFault: key1, key2");
   // A fault with no messages gives only its type name, with no colon.
   EXPECT_STREQ(Fault::DiskIsUSB::Exception(MakeRef<Fault::DiskIsUSB>("naa.5")).what(), "DiskIsUSB");
+}
+
+TEST(FaultException, SaysASingleKeyWithoutAComma) {
+  const Ref<Fault::KovaFault> fault = MakeRef<Fault::KovaFault>();
+  fault->GetFaultMessage()->Append(AMessage("key1"));
+  EXPECT_STREQ(Fault::KovaFault::Exception(fault).what(), "KovaFault: key1");
+}
+
+TEST(FaultException, SaysTheSameToHandlersOfItsBases) {
+  const Ref<Fault::DiskIsUSB> fault = MakeRef<Fault::DiskIsUSB>("naa.5");
+  fault->GetFaultMessage()->Append(AMessage("key2"));
+  fault->GetFaultMessage()->Append(AMessage("key1"));
+  // The keys stand in the order of the messages, not sorted, and the device is not shown.
+  const std::string expected = "DiskIsUSB: key2, key1";
+  EXPECT_EQ(WhatCaughtAs<Fault::DiskIsUSB::Exception>(fault), expected);
+  EXPECT_EQ(WhatCaughtAs<Fault::KovaDiskFault::Exception>(fault), expected);
+  EXPECT_EQ(WhatCaughtAs<Fault::KovaFault::Exception>(fault), expected);
+  EXPECT_EQ(WhatCaughtAs<MethodFault::Exception>(fault), expected);
+  EXPECT_EQ(WhatCaughtAs<std::exception>(fault), expected);
 }
 
 TEST(DiskFault, IsMadeFromTheDevice) {
